The macro fuzz target checks only that the database passes quick_check after a run, and it ignores how the run ended. A dry run that commits its writes, or a failed run that leaves half of them behind, therefore passes as long as the file is well formed. Both kinds of run are meant to be rolled back, and users rely on that when they try a macro on real data. The target should also stop when a dry run or a failed run leaves the database's schema or table rows different from the starting copy. Successful real runs stay free to change data.

The target calls execute_macro, casts the result to void and then asks only whether world.sound() holds. That function runs PRAGMA quick_check and compares the first row with "ok". The pragma speaks about the structure of the file and says nothing about which rows ought to be there. The comment "failures are fine; a damaged database is not" is right about failures as such, but it lets a failure with leftovers through as well.

The contract of a macro run is stricter than that. It ends either in a rollback, for a dry run or a failure, or in an index flush and a commit. So for two of the outcomes I know exactly what the database must contain afterwards: what it contained before. For a dry run, quick_check on its own is close to an empty check, because a correct run has committed nothing that could do damage, and an incorrect one usually leaves a perfectly well-formed file.

Take a macro that renames GC1 from 'Eins' to 'Neu' and then raises an error, and suppose the rollback were lost. Under the present lines quick_check answers "ok", sound() returns true, and the input counts as good. With the new check the text recorded from the template contains "3:4:Eins" for that value, while the text read after the run contains "3:3:Neu". The two strings differ and the target traps. If the rollback works, both strings are equal and the input returns 0 as it does today.

Comparing the two files byte by byte looks simpler, but it would give false alarms. The constructor sets the template to journal_mode DELETE, whereas db::open_connection requests write-ahead logging, and that mode is recorded in the file header. A run that changes no row can therefore still leave different bytes. I compare what SQL reads instead. For the same reason I take the template's contents through the connection that the constructor already holds. Opening the template again later through db::open_connection would request write-ahead logging on it and undo the pragma.

Checking only the caches table would also be shorter, but the script functions reach waypoints, logs and other data too, and a fixed list of tables would go stale with the next migration. Reading sqlite_master gives the tables as they are, and its name and sql columns put the schema itself into the comparison. Virtual tables have rootpage 0, so I do not select from them directly. An index of that sort keeps its data in ordinary tables, which appear in sqlite_master on their own and are read there.

The values need framing, or neighbouring columns could run together and hide a change. Each one is written as storage class, length and text, so a NULL short_description becomes "5:0:" and an empty text becomes "3:0:". The storage class is read before column_text, because SQLite may convert a value when it is asked for as text. A floating-point number is compared in SQLite's text form, so a difference in its very last digits could go unnoticed. I accept that, since a lost rollback would hardly show up only there.

The order of the checks matters a little. sound() stays first, so a damaged file is still reported as damage before anything tries to read all of its tables. The second check applies when inputs.dry_run is set or result.success is false. A successful real run is skipped, because its changes are the purpose of the macro. If reading the contents throws a DbError, the exception leaves the target and ends the process, which is also how an error inside sound() behaves now. The extra cost is one more connection and a scan of a small database, on those runs only.

The header comment promises only quick_check, so it has to name the new condition too. To pin the behaviour down, an input that writes and then raises an error, and a dry run that writes, should both return normally while the rollback is in place. With the rollback in execute_macro temporarily disabled, both should trap. A successful real run with the same write should return normally in either case.

@@ -1,6 +1,7 @@
 // Fuzz target: each input as a macro through execute_macro (every script function, the real operation
 // and depth limits) on a fresh copy of a small database. Every input must end (the run's limits bound it;
-// run with -timeout) and leave a database that passes PRAGMA quick_check.
+// run with -timeout) and leave a database that passes PRAGMA quick_check. A dry run and a failed run must
+// also leave the schema and the rows of every table as they were.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
   fs::path folder;
   fs::path templ;
   fs::path database;
+  std::string initial;  // contents() of the template
 
   World() {
     std::string name = (fs::temp_directory_path() / "trevanto-macro-fuzz-XXXXXX").string();
@@ -38,6 +40,40 @@
         "('GC1', 'Eins', 'T', 'S', 50.1, 8.6, 'Im Wald'), ('GC2', 'Zwei', 'M', 'R', -33.9, 151.2, NULL), "
         "('GC3', 'Drei', 'U', 'L', 0, 0, 'Rätsel')");
     sqlite::execute_script(c.get(), "PRAGMA journal_mode = DELETE");
+    // Read here: opening the template again would request write-ahead logging for it.
+    initial = contents(c.get());
+  }
+
+  // Each value with its storage class and length, so that neighbouring values cannot run together.
+  static void append_row(std::string& text, const sqlite::Statement& row) {
+    for (int i = 0; i < row.column_count(); ++i) {
+      const int type = row.column_type(i);  // before column_text, which may convert the value
+      const std::string value = row.column_text(i);
+      text += std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value;
+    }
+    text += '\n';
+  }
+
+  // The schema and the rows of every ordinary table as one text. Virtual tables have no root page; what
+  // they store lies in ordinary tables of their own.
+  static std::string contents(sqlite3* db) {
+    std::string text;
+    sqlite::Statement schema(db,
+                             "SELECT name, sql, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                             "ORDER BY type, name");
+    while (schema.step()) {
+      append_row(text, schema);
+      if (schema.column_int64(2) == 0) continue;
+      sqlite::Statement rows(db, "SELECT * FROM \"" + schema.column_text(0) + "\"");
+      while (rows.step()) append_row(text, rows);
+    }
+    return text;
+  }
+
+  // Whether the run's database still holds what the template holds.
+  bool untouched() {
+    sqlite::Connection c = db::open_connection(database);
+    return contents(c.get()) == initial;
   }
 
   bool sound() {
@@ -67,7 +103,8 @@
   environment.sleeper = [](std::chrono::milliseconds) {};
   environment.limits.memory_limit = std::size_t{256} << 20;
   auto result = macros::execute_macro(inputs, environment);
-  (void)result;  // failures are fine; a damaged database is not
+  // Failures are fine; a damaged database is not, nor are changes left by a run that is rolled back.
   if (!world.sound()) __builtin_trap();
+  if ((inputs.dry_run || !result.success) && !world.untouched()) __builtin_trap();
   return 0;
 }
